qvfdump always prints the whole store. When several info files are loaded together, someone who wants one kind of section, or the one entry with a given name, has to search the full output by hand. Please add `-s TYPE`, repeatable, to print only sections of those types, and `-e KEY=VALUE` to print, from each section, only the entry that a lookup by that pair finds. Both should match the way the store's own lookups match by default. If a requested type is missing, or no entry is found, say so on the log and exit with 1. Output without these options must stay as it is.

The printing loop at the end of `main` walks every section, every entry and every pair, and writes all of them. Nothing on the command line can narrow that. The argument loop sends any other word that starts with "-" to `Usage()`, which returns 2. So the tool answers "what is in the store", but not the narrower question an author usually has, which is what one lookup gets.

That question is harder than it looks, because files loaded together merge their sections by type. Two files that both carry a given section end up in one list of entries, and a lookup returns the first match in list order. Searching the output with a text tool finds lines, not entries, and it ignores the store's matching rules: types and keys compare trimmed and without regard to ASCII case, while values compare trimmed but case-sensitively unless the caller asks otherwise.

I therefore want two options. `-s TYPE` chooses sections and can be repeated. `-e KEY=VALUE` chooses an entry within each chosen section. Used together, they correspond to the arguments of `FindEntry`: a type, a match key and a match value. Used alone, `-s` prints the whole section, and `-e` asks the same question of every section in the store.

The main design decision is who does the comparing. I could trim and compare strings in the tool, but then it would hold a second copy of rules that belong to the store, and any small difference would make the tool report an entry the game does not find. `FindSection` and `FindEntry` are public and already apply those rules, so I let them decide. A section is wanted when `FindSection` returns that same section for one of the requested types. Comparing pointers is sound here because the store keeps one section per type.

The consequence is that `-e` prints at most one entry per section, the first that matches, since that is what `FindEntry` returns. Printing every matching entry would also be a reasonable feature, but it would need a value comparison of the tool's own. It would also blur the more useful answer, which is which of several duplicates wins. The header comment says plainly that it is the first match, so nobody takes the output for a complete search.

Take a store with two entries of type `Weapon`, the first with `Name=Axe` and `Damage=10`, the second with `Name=Bow`, plus a `Level` entry with `Name=Axe`. Today `-s weapon -e name=Axe` never reaches loading: `-s` starts with a dash and matches no known option, so the usage text appears and the exit code is 2. With the new options the output is `[Weapon]`, `Name=Axe` and `Damage=10`, and the exit code is 0 if the loads succeeded. The lower-case `weapon` and `name` still match, and the printed names keep the spelling the store holds.

If I change the request to `-e name=axe`, the value differs in case, so `FindEntry` with its default arguments returns null. Nothing is printed, the log says that no entry was found by `name=axe`, and the exit code is 1. Without `-s`, `-e name=Axe` prints two entries, one from `Weapon` and one from `Level`, because each section is asked separately.

Empty results need a clear signal. A mistyped type would otherwise give empty output and exit code 0, which a script would read as success. So each requested type that `FindSection` does not know gets its own message and sets `result` to 1, while the sections that do exist are still printed. The same applies when `-e` finds nothing in any chosen section. If the type is missing and `-e` is also given, both messages appear; both are true, and I prefer that to a special case. The messages go through `g_Log`, which is still open at that point, so standard output holds only entries.

The pair is split at its first "=", so a value may itself contain "=", as in `Text=a=b`, where the key is `Text` and the value is `a=b`. An argument with no "=" or with nothing before it is a usage error, because there is no key to look up. An empty value stays valid: `Name=` asks for an entry whose `Name` is empty. When `-e` is given twice the last one counts, which is how `-r` and `-m` already behave. A trailing `-s` or `-e` without an argument falls through to the existing dash check and prints the usage.

The arguments are plain text, while the output is escaped. Someone who copies a value containing `\\` from the dump has to pass a single backslash. I could unescape the arguments, but that would mean a second reader of the escape rules in the tool and would surprise anyone typing a path directly. I leave them literal and say so in the header comment.

Order and repetition need no extra work. The loop still walks the store's sections in their own order and only skips those that are not wanted, so `-s B -s A` prints in store order, and naming a type twice does not print it twice. The cost is at most one `FindSection` call per requested type for each section, plus one per requested type to check for missing types, which should not matter for a command-line tool.

On the code side, printing one entry is now needed in two branches, so it moves into a small helper with the same `printf` formats. With no types and no pair, every section is wanted and every entry goes through that helper, so a plain dump keeps its text and order. The comment that says the output reads back as the same store is true only of a full dump, so it has to say that, and both usage lines gain the new options.

A test should compare a dump without options against the expected full text, then check the `Weapon` example with `-s`, with `-e` and with both. It should also cover a duplicate entry where only the first is printed, a missing type next to an existing one, a value that differs only in case, a value containing "=", and the arguments `Name` and `=Axe`, which should both exit with 2.

@@ -1,12 +1,17 @@
 // qvfdump: prints what an info store holds after loading info files: every section's entries
 // in order, as "[type]" followed by "key=value" lines. Values are written with the text form's
-// escapes, so the output reads back as the same store.
+// escapes, so a full dump reads back as the same store.
 //
-//   qvfdump [-r ARCHIVE] [-m METAFILE] NAME...
+//   qvfdump [-r ARCHIVE] [-m METAFILE] [-s TYPE]... [-e KEY=VALUE] NAME...
 //
 // With -r the names are items of the archive (a packed file or a folder), for example
 // "info\game.qvf"; with -m each name is a block of the meta file. Several names load into one
 // store, as the game loads them.
+//
+// -s prints only the section of that type (repeat it for several), in the store's order. -e
+// prints, of each section, only the entry that a lookup by KEY and VALUE finds: the first that
+// matches. The store does the matching, by the default rules of its lookups. TYPE, KEY and
+// VALUE are plain text, without the escapes of the output.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +24,23 @@
 #include "platform/QelDiskName.h"
 
 namespace {
+
+// What to print: every section when no types are given, every entry when there is no key.
+struct Filter {
+  std::vector<const char*> types;
+  std::string key;
+  std::string value;
+  bool HasMatch() const { return !key.empty(); }
+};
+
+// Splits "KEY=VALUE" at its first "=". False without a "=" or with an empty key.
+bool SplitMatch(const char* text, Filter& filter) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || equals == text) return false;
+  filter.key.assign(text, equals);
+  filter.value = equals + 1;
+  return true;
+}
 
 std::string Escape(const char* text) {
   std::string out;
@@ -50,8 +72,44 @@
   return n;
 }
 
+// Whether the section is of a type asked for, as the store's own lookup finds it.
+bool WantsSection(const CQelInfo& info, const CQelInfoSection* section, const Filter& filter) {
+  if (filter.types.empty()) return true;
+  for (const char* type : filter.types)
+    if (info.FindSection(type) == section) return true;
+  return false;
+}
+
+void PrintEntry(const char* type, const CQelInfoEntry& entry) {
+  std::printf("[%s]\n", Escape(type).c_str());
+  for (CQelInfoPair* p = entry.GetFirstPair(); p; p = p->GetNextPair())
+    std::printf("%s=%s\n", Escape(p->GetKey()).c_str(), Escape(p->GetValue()).c_str());
+}
+
+// Prints the entries asked for in the store's order; returns how many there were.
+size_t PrintEntries(const CQelInfo& info, const Filter& filter) {
+  size_t n = 0;
+  for (CQelInfoSection* s = info.GetFirstSection(); s; s = s->GetNextSection()) {
+    if (!WantsSection(info, s, filter)) continue;
+    if (filter.HasMatch()) {
+      if (CQelInfoEntry* e =
+              info.FindEntry(s->GetType(), filter.key.c_str(), filter.value.c_str())) {
+        PrintEntry(s->GetType(), *e);
+        ++n;
+      }
+      continue;
+    }
+    for (CQelInfoEntry* e = s->GetFirstEntry(); e; e = e->GetNextEntry()) {
+      PrintEntry(s->GetType(), *e);
+      ++n;
+    }
+  }
+  return n;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qvfdump [-r ARCHIVE] [-m METAFILE] NAME...\n");
+  std::fprintf(stderr, "usage: qvfdump [-r ARCHIVE] [-m METAFILE] [-s TYPE]... [-e KEY=VALUE] "
+                       "NAME...\n");
   return 2;
 }
 
@@ -60,12 +118,17 @@
 int main(int argc, char** argv) {
   const char* archive = nullptr;
   const char* meta = nullptr;
+  Filter filter;
   std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       archive = argv[++i];
     } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
       meta = argv[++i];
+    } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      filter.types.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+      if (!SplitMatch(argv[++i], filter)) return Usage();
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -111,12 +174,14 @@
       result = 1;
     }
   }
-  for (CQelInfoSection* s = info.GetFirstSection(); s; s = s->GetNextSection()) {
-    for (CQelInfoEntry* e = s->GetFirstEntry(); e; e = e->GetNextEntry()) {
-      std::printf("[%s]\n", Escape(s->GetType()).c_str());
-      for (CQelInfoPair* p = e->GetFirstPair(); p; p = p->GetNextPair())
-        std::printf("%s=%s\n", Escape(p->GetKey()).c_str(), Escape(p->GetValue()).c_str());
-    }
+  for (const char* type : filter.types) {
+    if (info.FindSection(type)) continue;
+    g_Log.Printf("qvfdump: no section of type %s\n", type);
+    result = 1;
+  }
+  if (PrintEntries(info, filter) == 0 && filter.HasMatch()) {
+    g_Log.Printf("qvfdump: no entry found by %s=%s\n", filter.key.c_str(), filter.value.c_str());
+    result = 1;
   }
   g_Log.Close();
   return result;
